WriteTga can end a file with a TGA 2.0 footer only when an extension area precedes it. Let attributesType -2 produce the footer alone, with both its offsets zero, so that samples and tests can cover files that carry a footer but no extension area.

TgaLayout documents attributesType as 0 to 255 for an extension area plus footer, and -1 for neither. The footer is written at the end of the extension branch, directly after the attributes type byte, and its first offset is always extensionOffset. A layout therefore cannot ask for the footer by itself, and any negative value gets no trailer. A reader that finds the signature must still treat an extension offset of 0 as "no such area", and this writer cannot produce a file that exercises that path.

The footer-only form fits attributesType, because that field already selects the trailer and its negative side already means that there is no attributes type. I use -2 and compare for exactly that value, so -1 and the other negative values keep their present meaning. A separate field in TgaLayout would be more explicit, but it would alter the shared header for one rare variant. Appending the footer to data by hand in a test would repeat the signature and its zero byte there. Instead I move the footer into AppendFooter, which takes the extension offset, so both forms share one definition of the layout.

Take a one-pixel 8-bit grey image with no ID and no colour map: an 18-byte header and one data byte. With attributesType -2 it comes out today as 19 bytes, the same as with -1. With the new branch it is 45 bytes: the 19, then eight zero bytes for the two offsets, then the 18-byte signature including its terminator. With attributesType 3 the result stays at 540 bytes, namely 19, the 495-byte extension area and the 26-byte footer, whose first offset is 19.

A caller that passes -2 today and expects no trailer would notice the difference, but that is unlikely, since the documented values are -1 and up. The meaning of -2 is stated beside the constant. A test should pin down the 26 trailing bytes for -2, and check that the decoder gives the same picture for it as for -1. The latter probably holds already, but it still has to be checked against the decoder.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "framework/ByteOrder.h"
+
+namespace {
+
+// One more value for TgaLayout::attributesType: the footer follows the image
+// data, but no extension area does.
+constexpr int32_t kFooterOnly = -2;
+
+// The 26-byte TGA 2.0 footer; an offset of 0 means that there is no such area.
+void AppendFooter(std::vector<uint8_t>& out, uint32_t extensionOffset)
+{
+    AppendLe32(out, extensionOffset);
+    AppendLe32(out, 0);  // no developer area
+    const char signature[] = "TRUEVISION-XFILE.";
+    out.insert(out.end(), signature, signature + sizeof signature);  // with its zero byte
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteTga(const TgaLayout& s)
 {
@@ -32,10 +49,9 @@
         AppendLe16(out, 495);
         out.insert(out.end(), 492, 0);
         out.push_back(uint8_t(s.attributesType));
-        AppendLe32(out, extensionOffset);
-        AppendLe32(out, 0);  // no developer area
-        const char signature[] = "TRUEVISION-XFILE.";
-        out.insert(out.end(), signature, signature + sizeof signature);  // with its zero byte
+        AppendFooter(out, extensionOffset);
+    } else if (s.attributesType == kFooterOnly) {
+        AppendFooter(out, 0);
     }
     return out;
 }
